The queue tests for mouse input press only the left button, and no case makes a double click. The queue also has codes for the right button, the middle button and a double click, so a mistake in those would go unnoticed. Please cover a right click, a middle click and a left double click on the push button, checking code, target and position, and that no action runs. A right press released outside the control should be checked like the left one. Pointer moves to two different controls should be shown to stay separate.

The mouse part of these tests is narrower than the queue it tests. The `Event` enumeration declares `RbDown`, `RbUp`, `RbClick`, `MbDown`, `MbUp` and `LbDblClick` next to the left-button codes. The present release case presses and releases `Qt::LeftButton` and looks only for `LbClick` and `LbUp`. If the right button were queued under a left code, or its release were always taken for a click, that case would still pass.

The codes matter because a window's loop decides by them. `Control` has separate notification methods for the right and the middle button, and `handleEvent` selects the method from the code. A right click that arrived as `LbClick` would therefore run a push button's action. That is the failure I most want a test to catch, and it needs two checks: one on the codes in the queue, and one on `clicks` after the events are handed on.

The release case is the natural place to start, since its rule is the same for both buttons. The enumeration describes `LbClick` as a release on the control that got the press, inside it, and I take `RbClick` to follow the same rule. I turn the body into a small table with a row per button, each naming the Qt button, the click code and the up code. For the left row the checks are the present ones: no click code, an up code, and `clicks` still 0 after handing on.

With the left row, a press at the button's centre and a release 200 pixels to the right must give an `LbUp` and no `LbClick`, as it does under the present lines. The right row sends the same two positions with `Qt::RightButton` and requires an `RbUp` and no `RbClick`. Today nothing in this case would notice an `RbClick` there. The middle button stays out of the table, because the enumeration has no click code for it.

The present lines turn the events into a list of codes and then compare `std::find` with `c.end()`. That is enough to ask whether a code is there, but the new cases also need the target and the position of the event they find. I therefore introduce `first_of`, which returns a pointer to the first event with a given code, or `nullptr`. The same function answers the presence question, so the release case uses it too. It relies on `std::find_if`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

For the right click I press and release at Qt point (40, 15) of the push button. `RbDown` and `RbClick` must both be addressed to `button` and carry the position (40, 14). The height is 30 and Qt counts rows from the top, so row 15 becomes 30 - 1 - 15 = 14 from below. Checking the position on both events also covers the coordinate conversion for a release, not only for a press.

The right-click case also requires that neither `LbDown` nor `LbClick` is in the queue. Without that, an implementation that queued both families of codes would pass. I do not say whether an `RbUp` accompanies the `RbClick`: the comment on `LbUp` settles this for the left button, but `RbUp` has no such comment. A test should not decide a question that the interface leaves open.

The middle click is the simpler relative. With no click code, a press and release at one point must give `MbDown` and `MbUp`, again for `button` at (40, 14). I check that neither `LbClick` nor `RbClick` appears. In both cases I then hand all events on and expect `clicks` to be 0, because `PushButton` runs its action for a completed click or an `Activate`, and a plain Qt push button does not react to these two mouse buttons.

I use the push button and not the editor as the target on purpose. Qt opens a context menu for a right click in a text editor, and on some platforms a middle click pastes the selection. Either would bring in behaviour that has nothing to do with the queue and could differ between machines. The push button has no such reaction, and its action gives a counter that shows at once whether an event was mistaken for a left click.

A double click needs a different check. `QTest::mouseDClick` sends a complete click followed by the second press, which Qt reports as a double click. The first press and release happen at one point inside the button, so they must give an `LbClick`, and the `LbDblClick` must come after it. Both pointers from `first_of` point into the same vector, so comparing them with `EXPECT_LT` compares their places in the queue.

In the double-click case I leave out two things. I do not state which code the second release gets, and I do not hand the events on and count actions, because how often Qt's button acts on a double click is Qt's affair. What I can require is the target, the position (40, 14), and that `clicks` is 0 while the events are only queued. That last check keeps the central promise of the queue: input changes nothing until it is handed on.

The last gap concerns pointer movement. The present merging case sends two moves to the editor and expects one event with the later position. Merging that ignored the target would satisfy it just as well, yet it would lose the last position over the control the pointer has left. The comment on `Motion` says that consecutive moves to one control merge, so moves to different controls have to stay apart.

The new movement case moves to (20, 10) in the push button and then to (20, 20) in the editor. Two `Motion` events must remain, in that order. The first is for `button` at (20, 19), from 30 - 1 - 10, and the second for `edit` at (20, 129), from 150 - 1 - 20. Merging without regard to the target would leave one event, and the size check would stop the test before it reads a missing element.

Beyond the cases, the comment at the head of the file should mention the wider mouse coverage, since it is where a reader learns what is tested here. The new cases sit beside the push button and movement cases and use the fixture as it is, with its `handle()` and `clicks`. The program itself does not change. What still has to be confirmed by running the tests is that the right button's release follows the rule written for the left one; I expect so, because the codes are declared in parallel.

@@ -2,7 +2,8 @@
  * Google Test cases that drive the queue with QtTest input. The Window fixture builds a dialog
  * with an editor and a push button, shows it active, focuses the editor and empties the queue;
  * most tests then check that input is queued with the right code, target and position but changes
- * nothing until it is handed to handleEvent. Other cases cover key-code mapping, lower-left
+ * nothing until it is handed to handleEvent. The mouse cases use the left, right and middle
+ * buttons, a double click and pointer moves. Other cases cover key-code mapping, lower-left
  * coordinates, posting from other threads, timer ticks during paces, dropping piled-up ticks,
  * wait_for_key and deferred deletes.
  */
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <thread>
 
 #include "platform/gui/dialog.h"
@@ -35,6 +37,13 @@
   std::vector<Event> out;
   for (const auto& e : events) out.push_back(e.code);
   return out;
+}
+
+// The first event of this code, pointing into events, or nullptr when there is none.
+const AppEvent* first_of(const std::vector<AppEvent>& events, Event code) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [code](const AppEvent& e) { return e.code == code; });
+  return it == events.end() ? nullptr : &*it;
 }
 
 // A window with an editor and a push button, shown and active.
@@ -148,15 +157,24 @@
 }
 
 TEST_F(Window, ReleaseOutsideThePressedControlIsNoClick) {
-  QTest::mousePress(handle(), Qt::LeftButton, {}, centre_of(button));
-  // 200 pixels right of the button's centre is outside it, so the release is an LbUp.
-  QTest::mouseRelease(handle(), Qt::LeftButton, {}, centre_of(button) + QPoint(200, 0));
-  auto events = take_all();
-  auto c = codes(events);
-  EXPECT_EQ(std::find(c.begin(), c.end(), Event::LbClick), c.end());
-  EXPECT_NE(std::find(c.begin(), c.end(), Event::LbUp), c.end());
-  for (const auto& e : events) handleEvent(e);
-  EXPECT_EQ(clicks, 0);
+  struct Case {
+    Qt::MouseButton pressed;
+    Event click;
+    Event up;
+  } cases[] = {
+      {Qt::LeftButton, Event::LbClick, Event::LbUp},
+      {Qt::RightButton, Event::RbClick, Event::RbUp},
+  };
+  for (const Case& c : cases) {
+    QTest::mousePress(handle(), c.pressed, {}, centre_of(button));
+    // 200 pixels right of the button's centre is outside it, so the release is an LbUp or RbUp.
+    QTest::mouseRelease(handle(), c.pressed, {}, centre_of(button) + QPoint(200, 0));
+    auto events = take_all();
+    EXPECT_EQ(first_of(events, c.click), nullptr) << "Qt button " << c.pressed;
+    EXPECT_NE(first_of(events, c.up), nullptr) << "Qt button " << c.pressed;
+    for (const auto& e : events) handleEvent(e);
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 TEST_F(Window, EnterOnAPushButtonIsAnActivateTheLoopPosts) {
@@ -167,6 +185,51 @@
   ASSERT_EQ(codes(events), (std::vector<Event>{Event::Activate}));
   handleEvent(events[0]);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Window, RightClickHasItsOwnCodesAndRunsNoAction) {
+  QTest::mouseClick(handle(), Qt::RightButton, {}, button->mapTo(&dlg, QPoint(40, 15)));
+  auto events = take_all();
+  for (Event code : {Event::RbDown, Event::RbClick}) {
+    const AppEvent* e = first_of(events, code);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->is_for(button));
+    EXPECT_EQ(e->pos, (Point{40, 14}));  // Qt row 15 of 30 is row 14 from below
+  }
+  EXPECT_EQ(first_of(events, Event::LbDown), nullptr);
+  EXPECT_EQ(first_of(events, Event::LbClick), nullptr);
+  // Handed on, a right click still does not run the push button's action.
+  for (const auto& e : events) handleEvent(e);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The middle button has no click code: its release is an MbUp, also inside the control.
+TEST_F(Window, MiddleButtonIsQueuedAsDownAndUp) {
+  QTest::mouseClick(handle(), Qt::MiddleButton, {}, button->mapTo(&dlg, QPoint(40, 15)));
+  auto events = take_all();
+  for (Event code : {Event::MbDown, Event::MbUp}) {
+    const AppEvent* e = first_of(events, code);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->is_for(button));
+    EXPECT_EQ(e->pos, (Point{40, 14}));
+  }
+  EXPECT_EQ(first_of(events, Event::LbClick), nullptr);
+  EXPECT_EQ(first_of(events, Event::RbClick), nullptr);
+  for (const auto& e : events) handleEvent(e);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Window, DoubleClickIsQueuedAfterTheFirstClick) {
+  QTest::mouseDClick(handle(), Qt::LeftButton, {}, button->mapTo(&dlg, QPoint(40, 15)));
+  auto events = take_all();
+  const AppEvent* click = first_of(events, Event::LbClick);
+  const AppEvent* dbl_click = first_of(events, Event::LbDblClick);
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(dbl_click, nullptr);
+  EXPECT_LT(click, dbl_click);  // both point into events: the order in the queue
+  EXPECT_TRUE(dbl_click->is_for(button));
+  EXPECT_EQ(dbl_click->pos, (Point{40, 14}));
+  EXPECT_EQ(clicks, 0);  // nothing was handed on
 }
 
 TEST_F(Window, ConsecutiveMovesToOneControlMerge) {
@@ -182,6 +245,21 @@
   // The editor is 150 high: Qt point (30, 40) is (30, 150 - 1 - 40) = (30, 109) from below, the
   // second move's position.
   EXPECT_EQ(moves[0].pos, (Point{30, 150 - 1 - 40}));
+}
+
+TEST_F(Window, MovesToDifferentControlsStayApart) {
+  QTest::mouseMove(handle(), button->mapTo(&dlg, QPoint(20, 10)));
+  QTest::mouseMove(handle(), edit->mapTo(&dlg, QPoint(20, 20)));
+  auto events = take_all();
+  std::vector<AppEvent> moves;
+  for (auto& e : events)
+    if (e.code == Event::Motion) moves.push_back(e);
+  ASSERT_EQ(moves.size(), 2u);
+  // Each position counts from below in its own control: the button is 30 high, the editor 150.
+  EXPECT_TRUE(moves[0].is_for(button));
+  EXPECT_EQ(moves[0].pos, (Point{20, 30 - 1 - 10}));
+  EXPECT_TRUE(moves[1].is_for(edit));
+  EXPECT_EQ(moves[1].pos, (Point{20, 150 - 1 - 20}));
 }
 
 TEST_F(Window, CloseBoxQueuesACloseRequestAndTheWindowStays) {
